The print dialog can hand back a page range, but the multi-system window ignores it. Both the bet slips and the paper listing always print the whole table, so replacing one jammed page or spoiled slip means printing everything again.

Please make both prints follow the page range chosen for the printer, counting each slip as one page. A range that runs past the end should print up to the end. A range that starts after the end should print nothing and tell the user why. A range applies to one print: once used, the printer is set back to all pages.

Both print commands call confirmPrinter and then build their job from the full data. btnPrintCouponsClick passes every row of the table to TMulSlipRun, and btnPrintNumbersClick passes every page from MulPaperPages to TMulPaperRun. Neither looks at printRange(), fromPage() or toPage() on the printer. QPrinter only stores these values, and it is the application's job to act on them. A range set by ChoosePrinter or by links_.printDialog therefore has no effect here.

I want one place that turns the printer's range into indexes, because both commands need the same rules. A small local function takes the printer and the number of pages, and returns a half-open span counted from 0. Without PageRange, or with a fromPage() below 1, the span is the whole document, so an ordinary print gets the same rows and pages as now. Otherwise the span starts at from - 1 and ends at toPage(), clamped between from and the page count.

An alternative is to ask for a row range with an input box before the job. That adds a question to every print, and it repeats something the print dialog can already express. Reading the range from the printer leaves the usual sequence of questions alone. It also works for a dialog supplied through links_.printDialog, since that one receives the same QPrinter.

For slips, a page is a group of `panels` rows, so the slip count is the row count divided by panels, rounded up. Take 23 rows with 5 panels a slip, which makes 5 slips, and a range of 4 to 9. Today all 23 rows go to TMulSlipRun. With the span, first is 3 and last is 5, so the job gets the rows at indexes 15 to 22, which are slips 4 and 5. The slice comes after CheckMulSlipRows, so the whole table is still checked and any row the refusal names keeps its place in the table. That check also refuses a layout without panels, so the division is safe. The status text on the slips will probably count from the first row handed over, so a reprinted slip 4 may be labelled as the first one.

The listing needs one more adjustment. The three header lines stand on page 1 only, and their number goes to TMulPaperRun so that it can tell them from the rows. For a three-page listing with the range 2 to 2, today's code prints all three pages with a header count of 3. The new code hands over page 2 alone, and the header count must then be 0, or the first three rows of that page would be taken for the header. MulPaperSource probably handles a count of 0 without special treatment, but that still has to be checked.

A range that starts after the last page needs an answer of its own. With 5 slips and a range of 7 to 8 there is nothing to print, and falling back to the whole table would waste tickets. The function beeps, shows a warning with the page count and the requested first page, and returns an empty span. Each command then returns before it creates a job. In the listing this happens before KeepPrinterPage and UsePaperPage, so the printer's page layout is not touched.

SlipPrinterDevice() is the program's one shared printer, so a leftover range could shorten the next print. A user who reprints page 2 of the listing and then prints slips could get only slip 2. The function therefore sets the printer back to AllPages once it has read a range. The job does not need the range any more, because its rows or pages are already chosen.

Tests can supply a links_.printDialog that sets PageRange and calls setFromTo. They should pin down a middle page of the listing without its header, a last slip that is only partly filled, and an end beyond the document. They should also cover a start beyond the document, which gives one warning and no job, and check that printRange() is AllPages afterwards. A print without a range should still produce the whole table.

@@ -17,6 +17,38 @@
 #include <QAction>
 #include <QLabel>
 #include <QPrinter>
+#include <algorithm>
+
+namespace {
+
+// Part of a document's pages, counted from 0: `first` up to, but not including, `last`.
+struct PageSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// The part of a document of `pages` pages that was asked for in the print dialog: all of it
+// unless a page range was chosen. The range is for one print only, so the printer, which all
+// prints share, is set back to all pages. A range that starts after the last page is told to
+// the user and gives an empty span.
+PageSpan TakePageRange(QPrinter& printer, int pages)
+{
+    const int from = printer.fromPage();
+    if (printer.printRange() != QPrinter::PageRange || from < 1)
+        return {0, pages};
+    printer.setPrintRange(QPrinter::AllPages);
+    if (from > pages) {
+        Beep();
+        Prompt().message(MsgKind::Warning, QStringLiteral("Warning"),
+                         QStringLiteral("Nothing to print: the page range starts at page %1, the last page is %2.")
+                             .arg(from)
+                             .arg(pages));
+        return {};
+    }
+    return {from - 1, std::clamp(printer.toPage(), from, pages)};
+}
+
+}  // namespace
 
 // A dialog supplied through links_ takes the place of the standard one. The printer comes in by
 // reference so that the user's choice reaches the device the run prints on; false ends the
@@ -52,12 +84,20 @@
         Prompt().message(MsgKind::Warning, QStringLiteral("Warning"), refused);
         return;
     }
+    // Each slip is a page of the print dialog's range. The rows are cut only after the check, so
+    // that a refusal is about the table as the user sees it.
+    const int rowCount = int(rows.size());
+    const PageSpan span = TakePageRange(SlipPrinterDevice(), (rowCount + panels - 1) / panels);
+    if (span.first == span.last)
+        return;
+    const std::vector<AbbrPrintRow> asked(rows.begin() + span.first * panels,
+                                          rows.begin() + std::min(span.last * panels, rowCount));
     const bool withBonus = g.Bonus > 0 && commands_[MulSysCmd::mnBonusCol]->isChecked();
     // The SlipRun is made at the first printing and kept for later ones. The window owns it
     // because the job receives it by reference and goes on after this method returns.
     if (!slipRun_)
         slipRun_ = std::make_unique<SlipRun>();
-    auto* print = new TMulSlipRun(shape, panels, rows, k, withBonus, *slipRun_, this);
+    auto* print = new TMulSlipRun(shape, panels, asked, k, withBonus, *slipRun_, this);
     startJob(print, Job::SlipPrinting, [print] { return print->startPrint(); });
 }
 
@@ -72,8 +112,8 @@
     QStringList numbers;
     for (const AbbrPrintRow& row : TablePrintRows(table_->table(), shape))
         numbers << row.numbers;
-    // Three header lines: title, count and a blank one. Their number goes to the paper run as
-    // well, so it follows any change to this list.
+    // Three header lines: title, count and a blank one. Their number goes to the paper run when
+    // page 1 is printed, so it follows any change to this list.
     const QStringList header = {windowTitle(), lblSysCount->text(), QString()};
     const ListingPages pages =
         MulPaperPages(header, numbers, SystemSize(), CurrentGame.PrintLines, CurrentGame.MulPrintLines);
@@ -81,11 +121,17 @@
     // printer alone.
     if (pages.empty())
         return;
+    const PageSpan span = TakePageRange(printer, int(pages.size()));
+    if (span.first == span.last)
+        return;
+    const ListingPages asked(pages.begin() + span.first, pages.begin() + span.last);
+    // The header stands on page 1 only; a later page starts with rows.
+    const int headerLines = span.first == 0 ? int(header.size()) : 0;
     // The order matters: the keeper takes the printer before UsePaperPage changes its page. It is
     // a member because the job outlives this method, and slips are printed on the same device.
     paperPage_ = std::make_unique<KeepPrinterPage>(printer);
     // The orientation is read back from the printer, so the one chosen in the dialog is kept.
     UsePaperPage(printer, printer.pageLayout().orientation());
-    auto* paper = new TMulPaperRun(printer, pages, int(header.size()), this);
+    auto* paper = new TMulPaperRun(printer, asked, headerLines, this);
     startJob(paper, Job::PaperPrinting, [paper] { return paper->startRun(); });
 }
